The tests for the document mode check a single step: an inner dialog's base passes the mode to the dialog that owns it. The test dialog always keeps a mode it receives, so nothing checks a dialog that reacts to a mode and also hands it on, or a mode travelling up several owners. Please cover a chain of three dialogs, both when the middle one passes modes on and when it keeps them. Also check that a mode is not handed down to an owned dialog. By default the test dialog should still keep modes to itself.

TF_BarFormTest overrides PDFModeChanged with a body that only pushes the mode into Modes. The comment above it says so: the base is not called, so a mode goes no further up than this dialog. That is convenient for checking one step, but it fixes the test dialog to one kind of behaviour. The base class hands a mode to an owning TBar_Form, and dialogs that react to it override the method. An override that reacts and then calls the base is a natural way to write such a dialog, and the test dialog cannot play that part.

The existing test works around this with a qualified call. Inner->TBar_Form::PDFModeChanged(1) skips the recording override and runs the base directly, and F records what arrives. That is a sound check of a single handover. It does not show what happens when the receiving dialog has an owner of its own, and it does not reach the base through the ordinary virtual call that code holding a TBar_Form pointer would make.

A concrete case shows the limit. Suppose Outer owns Middle and Middle owns Inner, and the base runs on Inner with mode 1. With the present override, Middle ends with {1} and Outer's Modes stays empty, because Middle's override never calls the base. Calling Inner->PDFModeChanged(1) without the qualification does even less: Inner records 1 and neither owner hears anything. No arrangement of these dialogs takes a mode up two levels by itself.

I want the behaviour to be a choice per dialog, so I add a public bool, PassModes, that is false by default. The override still records first, and calls TBar_Form::PDFModeChanged only when the flag is set. With the flag set on Inner and Middle, the same virtual call with mode 1 leaves {1} in all three dialogs. With the default, the override does exactly what it does now, so the expectations in the existing test keep their meaning.

I considered a second form class that derives from TF_BarFormTest and forwards. A form class here is normally tied to a form resource that names it, so a new class would probably need a resource of its own or some special handling. A flag avoids that question, and it also lets one test switch a dialog from keeping to passing halfway through. Making the override always forward is no better, because then the case where a dialog keeps the mode could not be expressed.

Building a chain takes the same two steps for each inner dialog: create it with the right owner and set the flag. I put these into a fixture helper, CreateOwned, which takes both as arguments. It does not show the dialog. The handover depends on the owner and not on visibility, and the existing test already creates Inner without showing it. The existing test can use the helper too, with false for the flag, so that owned dialogs are made in one way.

The first new test covers the chain in which every dialog passes modes on. It calls through a TBar_Form pointer to Inner with 1 and then 0, and expects {1, 0} in all three dialogs, which pins the values, their order and that each arrives once. Outer also has the flag set, so its base call runs with the application as owner, and the existing test already establishes that this has nothing to tell. Then the test starts at Middle with 1: Middle and Outer become {1, 0, 1}, while Inner stays at {1, 0}.

The second new test covers a dialog that keeps the mode. Middle has the flag off, so after mode 1 from Inner, both Inner and Middle hold {1} and Outer holds nothing. This matters because a base that told every owner in the chain by itself would pass the single-step test but fail here. The test then sets PassModes on Middle and sends 0, after which Outer holds {0}: it hears the new mode and is not sent the earlier one.

The end of the existing test can also say a little more. It calls the base on F, which belongs to the application, and checks that F's own Modes keeps its size of 2. At that point F also owns Inner, so I add a check that Inner's Modes is still empty. This pins the direction of the handover from the owning side, where a mistake would otherwise go unnoticed.

I leave one arrangement out on purpose: two dialogs under the same owner. Both would be read from the same form resource, so they would probably ask for the same component name, and how that is resolved has nothing to do with document modes. In a straight chain each dialog has a different owner, so the question does not arise. The opening comment of the tests speaks of calls passed to an owning dialog, and I extend it to mention the chain.

@@ -3,8 +3,8 @@
  * document modes reaching it. Tests open the dialog, send focus and key input, then pump the
  * application's messages so that queued input is handled before they check. They cover constraints
  * scaled by resolution, the search for a help context, default and cancel buttons, modal closing
- * and calls passed to an owning dialog. Screen resolution, help log and forms are shared state, so
- * the fixture resets them around each test.
+ * and calls passed to an owning dialog or up a chain of them. Screen resolution, help log and
+ * forms are shared state, so the fixture resets them around each test.
  */
 #include "components/BarForm.h"
 
@@ -37,8 +37,13 @@
     std::vector<int> Modes;
     void OKClick(TObject*) { Log.push_back("ok"); }
     void OffClick(TObject*) { Log.push_back("off"); }
-    // Records without calling the base, so a mode goes no further up the owners than this dialog.
-    void PDFModeChanged(Byte Mode) override { Modes.push_back(Mode); }
+    // While false, a mode goes no further up the owners than this dialog. Set, the dialog acts like
+    // one that reacts to a mode and then lets the base hand it on.
+    bool PassModes = false;
+    void PDFModeChanged(Byte Mode) override {
+        Modes.push_back(Mode);
+        if (PassModes) TBar_Form::PDFModeChanged(Mode);
+    }
 };
 
 BEGIN_CLASS(TF_BarFormTest, TBar_Form)
@@ -80,6 +85,13 @@
         auto* F = Create<TF_BarFormTest>(Application);
         F->Show();
         Application->ProcessMessages();
+        return F;
+    }
+    // Creates the dialog without showing it: who hears a mode depends on the owner, not on what is
+    // visible. Owner frees it.
+    static TF_BarFormTest* CreateOwned(TF_BarFormTest* Owner, bool PassModes) {
+        auto* F = Create<TF_BarFormTest>(Owner);
+        F->PassModes = PassModes;
         return F;
     }
     static void PressF1(TWinControl* C) {
@@ -194,7 +206,7 @@
     TF_BarFormTest* F = Open();
     EXPECT_EQ(F->BarManager(), F->BarManager1);
 
-    auto* Inner = Create<TF_BarFormTest>(F);
+    TF_BarFormTest* Inner = CreateOwned(F, false);
     // The qualified call skips Inner's recording override and runs the base, which passes the mode
     // to the owner F.
     Inner->TBar_Form::PDFModeChanged(1);
@@ -205,6 +217,47 @@
     // Owned by the application: nothing to tell.
     F->TBar_Form::PDFModeChanged(1);
     EXPECT_EQ(F->Modes.size(), 2u);
+    // Nor does the mode go down to a dialog that F owns.
+    EXPECT_TRUE(Inner->Modes.empty());
+}
+
+TEST_F(BarFormTest, DocumentModeClimbsThroughDialogsThatPassItOn) {
+    TF_BarFormTest* Outer = Open();
+    Outer->PassModes = true;  // the application above it has nothing to hear
+    TF_BarFormTest* Middle = CreateOwned(Outer, true);
+    TF_BarFormTest* Inner = CreateOwned(Middle, true);
+
+    // An ordinary virtual call, as made by code that knows only the base form.
+    TBar_Form* Dialog = Inner;
+    Dialog->PDFModeChanged(1);
+    Dialog->PDFModeChanged(0);
+    EXPECT_EQ(Inner->Modes, std::vector<int>({1, 0}));
+    EXPECT_EQ(Middle->Modes, std::vector<int>({1, 0}));
+    EXPECT_EQ(Outer->Modes, std::vector<int>({1, 0}));
+
+    // Started halfway, the mode goes up only.
+    Middle->PDFModeChanged(1);
+    EXPECT_EQ(Middle->Modes, std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(Outer->Modes, std::vector<int>({1, 0, 1}));
+    EXPECT_EQ(Inner->Modes, std::vector<int>({1, 0}));
+}
+
+TEST_F(BarFormTest, DocumentModeStopsAtTheFirstDialogThatKeepsIt) {
+    TF_BarFormTest* Outer = Open();
+    TF_BarFormTest* Middle = CreateOwned(Outer, false);
+    TF_BarFormTest* Inner = CreateOwned(Middle, true);
+
+    // The base tells the nearest owner; whether the mode goes further is that owner's decision.
+    Inner->PDFModeChanged(1);
+    EXPECT_EQ(Inner->Modes, std::vector<int>({1}));
+    EXPECT_EQ(Middle->Modes, std::vector<int>({1}));
+    EXPECT_TRUE(Outer->Modes.empty());
+
+    // Once Middle passes modes on, Outer hears the new one and not the one kept before.
+    Middle->PassModes = true;
+    Inner->PDFModeChanged(0);
+    EXPECT_EQ(Middle->Modes, std::vector<int>({1, 0}));
+    EXPECT_EQ(Outer->Modes, std::vector<int>({0}));
 }
 
 TEST_F(BarFormTest, TopLevelDialogIsNotAlignedAgainstTheScreen) {
